One preference value that JSON cannot represent can cost a user all their settings. After SetFloat stores nan or an infinity, Save writes a file that the next load rejects as damaged, so every other preference is lost too. A key or text that is not valid UTF-8 makes Save throw, and nothing is written. Save should still write the remaining preferences in a form that loads again, log a warning naming each preference it leaves out and why, and return false because the file is incomplete. Values in memory should stay as they are.

Save and the loading code disagree about what a preferences file may contain. Save passes the whole store to dump(2) and writes whatever comes back. The loop in ReadFromDisk accepts numbers and strings, and calls SetAside for the whole file as soon as one entry is anything else. That is sound as long as Save cannot produce such an entry, but it can.

The way in is SetFloat. It formats the float with to_chars and reads it back with from_chars, and nan and the infinities pass through that as they are, so they end up in the store as ordinary floating-point values. JSON has no notation for them, and nlohmann's dump writes null instead. Null is neither a number nor a string, so the next load treats the program's own output as damage.

Take a store with Level set to 12 and Volume set to nan. At present Save writes Level as 12 and Volume as null, and returns true. On the next load the loop reaches Volume, the file is set aside and the store starts empty, so GetInt("Level", 1) gives 1. With the new code the file holds only Level, Save returns false, and after a reload GetInt("Level", 1) gives 12 while GetFloat("Volume", 0.5f) gives 0.5.

Text has a related problem with a different symptom. By default dump uses its strict error handler, which throws a type_error when a string is not valid UTF-8, and that applies to keys as well as values. If Name holds an M followed by the single byte 0xE9, which is Latin-1 for é, Save throws before WriteFileAtomic is called. The caller gets an exception from a function that is declared to report failure through its bool, and Level is not saved either. With the new code Name is left out, Level is written and the result is false.

I considered making the loading side more tolerant by skipping null entries. That would hide the nan case, but it would weaken a deliberate rule that one entry of a foreign kind rejects the file, and it would do nothing for the exception. The fault lies in what Save writes, so I fix it there. A file that already contains null is therefore still set aside on loading, and I extend the comment above that loop to say why Save must not write such an entry.

Refusing the value in SetFloat is another option. However, a caller that sets an infinity can read it back within the same session today, and I see no reason to take that away. The setter keeps its behaviour and gains a comment saying that such a value lives in memory only. For strings, I could let dump substitute U+FFFD and save the result, but then a different text would come back after a restart without the program knowing. Leaving the entry out means that GetString returns the caller's fallback, which is easier to reason about.

DropUnstorable works on a copy of the store, so the values in memory are untouched and a log sink that calls back into Prefs cannot disturb the iteration. For each entry WhyNotStorable gives either an empty string or a reason. Numbers only need std::isfinite. For UTF-8 I use the library itself rather than a hand-written validator: the text is dumped with the replace handler and parsed again, and it is valid exactly when the same text comes back. A text that really contains U+FFFD passes this check, because nothing in it has to be replaced.

The warning needs some care, because the key may be the very thing that is malformed. A sink that writes its entries as JSON could then fail on the message itself. So the key goes into the warning through DumpReplacing, which quotes it and replaces the invalid bytes.

The return value is a real decision. Save could return true because a file was written, but its declaration promises false when the store cannot be written, and here part of the store is not. I return saved && complete, and the existing warning about a failed write still depends on saved alone. One visible shift for nan is that Save now returns false where it returned true. A value saved earlier under an omitted key is also gone from the file, since the file mirrors the current store. The callers I know of save ordinary numbers and valid UTF-8 text, so they get the same result as before.

A test should set Level together with a nan, and again with each infinity, then check that Save returns false, that one warning names the key, and that GetFloat still returns the value before a reload. After Reload, Level should be 12 and no damage warning should appear. The same pattern applies to an invalid text and an invalid key, where Save must also not throw. A valid text with an accented letter or U+FFFD should still save with true and read back unchanged.

@@ -2,6 +2,7 @@
 #include "platform/storage/Prefs.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,8 @@
     return nlohmann::json::object();
   }
   // One entry of another kind, such as true, null or a list, rejects the whole file, not just that
-  // entry.
+  // entry. Save must therefore never write one, though dump would turn nan and the infinities into
+  // null.
   for (auto it = parsed.begin(); it != parsed.end(); ++it)
     if (!it->is_number() && !it->is_string()) {
       SetAside("\"" + it.key() + "\" is neither a number nor a text");
@@ -67,6 +69,43 @@
     s.loaded = true;
   }
   return s.values;
+}
+
+// The text as a quoted JSON string, with U+FFFD in place of bytes that are not UTF-8. A plain dump
+// throws on such bytes.
+std::string DumpReplacing(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only valid text comes back unchanged, since nothing in it had to be replaced.
+bool IsUtf8(const std::string& text) {
+  return nlohmann::json::parse(DumpReplacing(text), nullptr, false) == nlohmann::json(text);
+}
+
+// The reason why the file cannot hold the entry, or an empty text when it can.
+std::string WhyNotStorable(const std::string& key, const nlohmann::json& value) {
+  if (!IsUtf8(key)) return "its key is not valid UTF-8";
+  if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) return "its text is not valid UTF-8";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "its number is not finite";
+  return {};
+}
+
+// Erases the entries that the file cannot hold, with a warning for each. True when there were none.
+// Pass a copy of the store, so that the values in memory stay.
+bool DropUnstorable(nlohmann::json& values) {
+  bool complete = true;
+  for (auto it = values.begin(); it != values.end();) {
+    std::string why = WhyNotStorable(it.key(), it.value());
+    if (why.empty()) {
+      ++it;
+      continue;
+    }
+    Log::Warning("Preference " + DumpReplacing(it.key()) + " is left out of " +
+                 Storage::Resolve(Prefs::kFileName) + " (" + why + ")");
+    it = values.erase(it);
+    complete = false;
+  }
+  return complete;
 }
 
 // The pointer leads into the store itself, so use it before anything changes or reloads the
@@ -98,6 +137,8 @@
   // result.
   double widened = value;
   std::from_chars(text, end, widened);
+  // nan and the infinities are kept too, but in memory only: JSON has no text for them, so Save
+  // leaves them out.
   Values()[key] = widened;
 }
 
@@ -119,10 +160,14 @@
 
 void Prefs::DeleteAll() { Values() = nlohmann::json::object(); }
 
+// One entry that the file cannot hold does not keep the others from being written. The result is
+// still false then, because the file lacks a part of the store.
 bool Prefs::Save() {
-  bool saved = Storage::WriteFileAtomic(kFileName, Values().dump(2) + "\n");
+  nlohmann::json storable = Values();
+  bool complete = DropUnstorable(storable);
+  bool saved = Storage::WriteFileAtomic(kFileName, storable.dump(2) + "\n");
   if (!saved) Log::Warning("Preferences could not be written to " + Storage::Resolve(kFileName));
-  return saved;
+  return saved && complete;
 }
 
 // Only the flag is cleared; the file is read at the next access, and a damage warning appears
